Some ledger checks in the subscriber debit tests can pass when the ledger is wrong. The check that no debit is recorded with the setting off also succeeds when its query fails. The checks on the session's code read a single row, so a session recorded twice goes unnoticed. Make a refused query fail these checks, and make a duplicate session show. The restart tests should also confirm the ledger's content after the second start, and the kill tests should confirm that the debit is recorded but not yet applied before they restart. Program behaviour must not change.

The weakness starts in `Valeur`. It runs a query on the ledger's connection, moves to the first row and returns one `QVariant`. When the query fails or yields no row, it returns the text "<aucune>", and its comment promises that a missing table therefore compares unequal. That promise holds only when the caller compares the text itself.

The accounting test breaks the promise. With the setting off, it calls `toInt()` on the result of `SELECT count(*) FROM debits_abonnes` and expects 0. `QVariant::toInt()` on the text "<aucune>" also gives 0, because the conversion fails silently. A closed connection, a misspelt table name and a truly empty table are thus all accepted, and the check cannot tell a clean ledger from an unreadable one.

The second weakness is that `Valeur` calls `next()` once and ignores whatever follows. `SELECT code_abonne FROM seances` is meant to describe the single session just recorded, but it describes only the first row. Suppose a restart adds the session again, so that the column holds 12 and 12. The present helper returns 12, the comparison with "12" succeeds, and the duplicate passes. The query in the restart loop has the same limit, even with its `WHERE poste = 4`. This matters because the ledger is documented as keeping each session once after a kill at any step.

I could keep `Valeur` and correct only the `toInt()` call, for example by comparing the variant with `QVariant(0)` as the never-enabled test does. That would fix the first weakness but leave the second. It could also reject a ledger where the debit table was never created, and I cannot assume that choosing a code creates it. Adding a `count(*)` beside each existing query would work too, but each later check would have to remember to do the same.

I prefer to replace `Valeur` with `LignesRegistre`, which returns the first column of every row as a `QStringList`. Each check then states the whole expected column. A refused query gives a list with one marker text, "<requête refusée>", which equals neither an empty list nor any value expected here. With the two rows above, the result is a list of 12 and 12, which differs from the expected list of one 12, and `QCOMPARE` fails on the size.

A null column still needs care. When the session is not debited, the present check expects an empty string, and `toString()` on a null value gives one. The new list keeps that conversion, so the expected value is a list holding one empty text. This is not the same as an empty list, so a missing session still fails, as it does today through "<aucune>". I do not distinguish null from empty text, because the present check does not either.

The debit table needs its own small reader, `EtatsDebits`. It first asks `sqlite_master` whether `debits_abonnes` exists. If the table is absent, the answer is an empty list, which is correct for a ledger without debits. If that first query is refused, its marker is returned as it is. Otherwise the function returns the `etat` of each row. For the row with the setting off, a missing table and an empty table both give an empty list and pass, while a closed connection now gives the marker and fails.

In the accounting test, I keep the expected codes in a constant, because they have to hold again after the restart. At present, only the subscriber's record is compared after that restart, so an extra ledger row would go unseen. I compare the codes a second time, and for a debited session I also expect one debit in state 1. For a session that was recorded with the setting on but not debited, I assert nothing about the debit table, since the header does not say whether such a session leaves a row there.

The test where the setting was never on compares a count with 0, and that comparison already fails on the marker. I move it to the new helper by selecting the table names, so a table that should not exist makes the list differ from the expected empty one. I also expect exactly one session, for post 4, so the test shows that the ledger did its ordinary work while the debits stayed out of it.

The kill test builds its middle states by hand. It checks that `NoterSeance` succeeds and that the record is unchanged, but it does not check that the ledger is at the claimed step. `DebitAbonne.h` states that the debit is written in the same transaction as the session and applied afterwards. So before the restart I expect one session, one debit row and no row with `etat` equal to 1. I do not name the waiting state's value, because nothing I rely on defines it. I use counts here because the marker of a refused query also makes a list of one element, so a check on the list's size alone would accept it.

In the restart loop, removing the post filter makes the query cover the whole ledger, so I compare the `poste` column separately to keep the check that the session belongs to post 4. Both columns must hold exactly one value on each of the two starts, and the debit states must be a single 1, as `group_concat` already required.

The test with a hand-changed record has one more gap. After the second start, it verifies only that no message is returned, so a debit applied silently at that point would pass. I compare the record again with its hand-written 500.00 and expect the one session in the ledger. I do not pin the debit's final state there, because the header promises only that the operator is told and that nothing is written. All of this stays in the tests, and the new expectations rest on the headers' contracts and on values that these tests already assert, so they should hold with the program as it stands.

@@ -90,16 +90,31 @@
         {QStringLiteral("Cybercafé"), QStringLiteral("jamais"), QStringLiteral("80"), QString(), debiter});
 }
 
-// One value of the ledger.
-QVariant Valeur(const QString &sql)
+// The first column of every row the ledger gives for a query, as text (a null reads empty). A
+// row too many thus shows in a comparison as much as a missing one.
+QStringList LignesRegistre(const QString &sql)
 {
     // The query runs on the ledger's own named connection, not on the default connection.
     QSqlQuery requete(QSqlDatabase::database(NomConnexionRegistre()));
-    // A failed query, or one with no row, gives the marker text, so a missing table compares
-    // unequal instead of stopping the test.
-    if (!requete.exec(sql) || !requete.next())
-        return QStringLiteral("<aucune>");
-    return requete.value(0);
+    // A refused query gives the marker text, which equals neither an empty result nor a value, so
+    // it fails the comparison instead of stopping the test.
+    if (!requete.exec(sql))
+        return {QStringLiteral("<requête refusée>")};
+    QStringList lignes;
+    while (requete.next())
+        lignes << requete.value(0).toString();
+    return lignes;
+}
+
+// The state of each debit the ledger holds. A ledger without the debit table holds none, but one
+// that cannot be read gives the marker of `LignesRegistre`.
+QStringList EtatsDebits()
+{
+    const QStringList table = LignesRegistre(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'debits_abonnes'"));
+    if (table != QStringList{QStringLiteral("debits_abonnes")})
+        return table;
+    return LignesRegistre(QStringLiteral("SELECT etat FROM debits_abonnes"));
 }
 
 } // namespace
@@ -376,18 +391,21 @@
         QCOMPARE(r.SommeRestanteAbonne, debitee ? std::optional<double>(-25.0) : std::nullopt);
         // The ledger's session carries the code only when debited; otherwise the column reads
         // empty.
-        QCOMPARE(Valeur(QStringLiteral("SELECT code_abonne FROM seances")).toString(),
-                 debitee ? QStringLiteral("12") : QString());
+        const QStringList codes{debitee ? QStringLiteral("12") : QString()};
+        QCOMPARE(LignesRegistre(QStringLiteral("SELECT code_abonne FROM seances")), codes);
         if (!reglage) {
-            // Not a trace of the debits in the ledger's sessions.
-            QCOMPARE(Valeur(QStringLiteral("SELECT count(*) FROM debits_abonnes")).toInt(), 0);
+            // Not a trace of the debits in the ledger, whether it has their table or not.
+            QCOMPARE(EtatsDebits(), QStringList());
             return;
         }
         // The code went with the session.
         QCOMPARE(CodeRetenu(4), std::nullopt);
         // Started again: nothing more.
         QVERIFY(Redemarrer().isEmpty());
-        // A second start must not debit the session again.
+        // A second start must neither record the session again nor debit it again.
+        QCOMPARE(LignesRegistre(QStringLiteral("SELECT code_abonne FROM seances")), codes);
+        if (debitee)
+            QCOMPARE(EtatsDebits(), QStringList{QStringLiteral("1")});
         QCOMPARE(Texte(Solde(rowid)), fiche);
     }
 
@@ -405,9 +423,11 @@
         QCOMPARE(r.CodeAbonne, std::nullopt);
         QVERIFY(r.AvertissementsAbonne.isEmpty());
         // Neither the code table nor the debit table exists in the ledger.
-        QCOMPARE(Valeur(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                       "AND name IN ('codes_abonnes', 'debits_abonnes')")),
-                 QVariant(0));
+        QCOMPARE(LignesRegistre(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                               "AND name IN ('codes_abonnes', 'debits_abonnes')")),
+                 QStringList());
+        // The session itself is recorded as usual, once.
+        QCOMPARE(LignesRegistre(QStringLiteral("SELECT poste FROM seances")), QStringList{QStringLiteral("4")});
     }
 
     // A kill at each step of a debit, then a start (twice): the subscriber
@@ -456,6 +476,13 @@
             seance.Somme = s.Somme;
             QVERIFY(NoterSeance(seance).isEmpty());
             QCOMPARE(Texte(Solde(rowid)), Texte(avant));
+            // The kill point is the one meant: the ledger has the session and its debit, and the
+            // debit is not marked as applied.
+            QCOMPARE(LignesRegistre(QStringLiteral("SELECT poste FROM seances")), QStringList{QStringLiteral("4")});
+            QCOMPARE(LignesRegistre(QStringLiteral("SELECT count(*) FROM debits_abonnes")),
+                     QStringList{QStringLiteral("1")});
+            QCOMPARE(LignesRegistre(QStringLiteral("SELECT count(*) FROM debits_abonnes WHERE etat = 1")),
+                     QStringList{QStringLiteral("0")});
             // The record is given its debited values by hand, as if it had been written without
             // its mark. The restart must then treat it as applied, not debit again: 200 - 45 =
             // 155.
@@ -478,11 +505,12 @@
         for (int fois = 0; fois < 2; ++fois) {
             QVERIFY(Redemarrer().isEmpty());
             QCOMPARE(Texte(Solde(rowid)), attendu);
-            QCOMPARE(Valeur(QStringLiteral("SELECT code_abonne FROM seances WHERE poste = 4")).toString(),
-                     QStringLiteral("12"));
+            // The ledger holds the session once, for post 4 and with the code.
+            QCOMPARE(LignesRegistre(QStringLiteral("SELECT poste FROM seances")), QStringList{QStringLiteral("4")});
+            QCOMPARE(LignesRegistre(QStringLiteral("SELECT code_abonne FROM seances")),
+                     QStringList{QStringLiteral("12")});
             // Exactly one debit row, with state 1.
-            QCOMPARE(Valeur(QStringLiteral("SELECT group_concat(etat) FROM debits_abonnes")).toString(),
-                     QStringLiteral("1"));
+            QCOMPARE(EtatsDebits(), QStringList{QStringLiteral("1")});
             QCOMPARE(CodeRetenu(4), std::nullopt);
         }
     }
@@ -519,9 +547,13 @@
                                     "du poste 4 (45.00 DA, 0:30:00), qui ne lui est donc pas appliqué. Vérifiez sa "
                                     "fiche et portez-y ce débit à la main.")});
         // The hand-written 500.00 is kept, and the debit is not applied over it.
-        QCOMPARE(Texte(Solde(rowid)), QStringLiteral("1:00:00 100.00 2:00:00 500.00"));
+        const QString ficheEcrite = QStringLiteral("1:00:00 100.00 2:00:00 500.00");
+        QCOMPARE(Texte(Solde(rowid)), ficheEcrite);
         // The warning is given once: the next start reports nothing.
         QVERIFY(Redemarrer().isEmpty());
+        // Its silence hides no late debit, and the session is still in the ledger once.
+        QCOMPARE(Texte(Solde(rowid)), ficheEcrite);
+        QCOMPARE(LignesRegistre(QStringLiteral("SELECT poste FROM seances")), QStringList{QStringLiteral("4")});
     }
 };
 
